Enter on the numeric keypad does nothing in a list window's grid: it carries the keypad modifier, so it is turned away although the code names that key. A plain key from the keypad should act like its main counterpart.

Some keys also do their work without the error handling that actions get. If choosing a row with Enter in a dictionary, switching the active-only filter with Shift+F7, or closing the window with Esc fails, the exception escapes into Qt's event delivery. The user should see the usual error message, and a silent abort should end quietly. It should also be easy to see which plain key runs which action.

I start from the branch of KlawiszSiatki that guards the plain keys. It returns false when AKey.modifiers() is anything but Qt::NoModifier, and only after that does the switch look at the key. The switch has a case for Qt::Key_Enter next to Qt::Key_Return, so the intention is clearly that both open or choose a row. But Qt reports Key_Enter for the keypad's Enter, and that key normally arrives with Qt::KeypadModifier set. The guard therefore rejects it before its case is reached.

Take a normal list and an event with Key_Enter and KeypadModifier. Under the present lines the full modifier set is not empty, so the function returns false and the key goes back to the grid. Under the new lines the keypad modifier is masked out, the rest is empty, the state is soNormal, and AD_Pokaz is run through UruchomAkcje. The function then returns true, exactly as it does for Key_Return without modifiers.

The mask drops Qt::KeypadModifier and nothing else. Alt, Ctrl, Shift and Meta still count, so Alt+F3 is still refused, and the existing comment keeps that example. Reusing the narrower modifiers variable, which holds Shift and Ctrl only, would be shorter but wrong: Alt+F3 would start adding a row. For that reason the plain keys keep their own test. The same mask means that any other plain key in the table is accepted if a keyboard reports it with the keypad modifier, which is the behaviour I want for the whole group.

The second problem is how failures leave this class. Podlacz wraps the handler in a try block: EAbort is swallowed and any other std::exception is shown with BladOk at size 100. The comment there gives the reason, namely that exceptions must not travel through Qt's signal delivery. The same reason holds for a key event, because the caller of these functions is the window's event handling.

Three pieces of work do not get that protection. Enter in a dictionary calls AZ_ZamknijWybierzExecute directly, Shift+F7 calls FiltrColActiveExecute directly, and Esc calls done, after SetDictionaryResult in the dictionary case. If one of them raises, nothing in these lines catches the exception. Saving settings or reading the chosen row probably touches the database, so a failure there is realistic even though I have not traced each path.

The obvious alternative is to send these keys through UruchomAkcje, since that leads to the wrapper. I reject it because it changes more than error handling. The Shift+F7 comment says the direct call is deliberate: UruchomAkcje would pass over a disabled switch in silence, while the direct call tells the user that the function is inactive. Enter in a dictionary would likewise start to depend on the action's enabled state and its right. That may be worth discussing one day, but it is a different decision, and a failure message does not require it.

So I take the try block out of Podlacz and give it a name, WykonajPrace, in an anonymous namespace. It receives the work as a std::function, runs it and handles the two kinds of exception just as Podlacz does today. Podlacz passes its handler to it, and the three direct calls pass a small lambda. A member function would need a declaration in the header. A local function needs none, and it uses no state of the object anyway.

In Podlacz the result stays the same. The handler still runs after the suspension test and the right check, and a failing handler still does not set FAkcjaOdmowiona, because WykonajPrace knows nothing about refusals. I keep that remark beside the call, since UruchomAkcje's answer depends on it, and move the remark about Qt to the shared function.

As a second example, take Return pressed in a dictionary while AZ_ZamknijWybierzExecute raises an Exception with the text "Brak wiersza". Today the exception passes out of KlawiszSiatki and the return true after the call is never reached. With the new lines BladOk shows that text, the call ends normally and the function returns true, so the key is used up. If the same method raises EAbort, no message appears and the result is again true.

The Esc branch needs care about order. The dictionary result has to be set before done, because the caller reads it as soon as the modal run ends, so both calls go into one lambda in their present order. If SetDictionaryResult raised, done would be skipped, as it is now. The branch for FEscZamyka gets its own lambda with the single call. In every other state Esc is still used up without any work being done.

While I am in this part, the shape of the switch has to change too. It switches on -1 when an earlier condition has already chosen an action, only so that the plain keys are skipped, and a reader must work out why Ctrl+F7 does not fall into the F7 case. Most of its cases are a key, one assignment and a break. A table that pairs each key with a pointer to the window's action member says the same thing in one line per key, and the plain keys can then sit in the final else of the chain, where no sentinel is needed.

I considered moving the Insert, Ctrl+L and Ctrl+F7 combinations into that table as well. They are matched on Shift and Ctrl alone, whereas the plain keys are matched on everything except the keypad modifier, so a common table would need a mask per row. That adds a concept in order to save a few conditions, so the combinations stay as they are. The table reads the action pointer from the window at the moment of the key press, so it does not matter when the window creates its actions.

Enter is the one plain key that asks for the window state, so that test comes before the table lookup. A dictionary makes the choice and returns true, and a state other than soNormal returns false and leaves the key to the grid. In a normal list both Enter keys go on to the table and find AD_Pokaz. F2 finds the same action without the state test. A key missing from the table yields a null pointer, and the function returns false, which is what the default case does now.

A test should pin the keypad Enter in soNormal and soSlownik, and check that it is still left to the grid in another state. It should check that Alt+F3 is refused, that F7 runs AS_UstalFiltr and that Ctrl+F7 runs AS_FiltrAktywny. For the failures, a descendant whose work raises should show that KlawiszSiatki and KlawiszOkna return true instead of letting the exception out, once with an ordinary Exception and once with EAbort, where no message may appear.

@@ -3,7 +3,8 @@
  * an action's work in the suspension test, the right check and the error message, so a key and a
  * menu click pass the same gate. UruchomAkcje triggers the action and learns through
  * FAkcjaOdmowiona whether that wrapper refused. KlawiszSiatki and PodwojneKlikniecie choose the
- * action, while KlawiszOkna decides what Esc ends.
+ * action, while KlawiszOkna decides what Esc ends. Work that a key does without an action runs in
+ * WykonajPrace, the same error handling that Podlacz uses.
  */
 #include "windows/browse/BrowseKlawisze.h"
 
@@ -19,6 +20,52 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// Runs the work of an action or a key. Exceptions stop here, because they must not travel through
+// Qt's signal and event delivery: a failure is shown, a silent abort ends the work quietly.
+void WykonajPrace(const std::function<void()>& APraca)
+{
+    try {
+        APraca();
+    } catch (const EAbort&) {
+    } catch (const std::exception& e) {
+        BladOk(ExceptionMessage(e), 100);
+    }
+}
+
+// A plain key of the grid and the window's action it runs.
+struct TKlawiszSiatki {
+    int Klawisz;
+    QAction* TfRE_formaBazyProsta::*Akcja;
+};
+
+// Both Enter keys get here only in a normal list; KlawiszSiatki asks the window's state first.
+const TKlawiszSiatki KlawiszeSiatki[] = {
+    {Qt::Key_Return, &TfRE_formaBazyProsta::AD_Pokaz},
+    {Qt::Key_Enter, &TfRE_formaBazyProsta::AD_Pokaz},
+    {Qt::Key_F2, &TfRE_formaBazyProsta::AD_Pokaz},
+    {Qt::Key_F3, &TfRE_formaBazyProsta::AD_Dodaj},
+    {Qt::Key_F4, &TfRE_formaBazyProsta::AS_Sort},
+    {Qt::Key_F5, &TfRE_formaBazyProsta::AD_Popraw},
+    {Qt::Key_F7, &TfRE_formaBazyProsta::AS_UstalFiltr},
+    {Qt::Key_F8, &TfRE_formaBazyProsta::AD_Usun},
+    {Qt::Key_F9, &TfRE_formaBazyProsta::AD_Druk},
+    {Qt::Key_F11, &TfRE_formaBazyProsta::AS_Refresh},
+};
+
+// The action of a plain key; null when the key is not the window's.
+QAction* AkcjaKlawisza(const TfRE_formaBazyProsta& AOkno, int AKlawisz)
+{
+    for (const TKlawiszSiatki& pozycja : KlawiszeSiatki) {
+        if (pozycja.Klawisz == AKlawisz)
+            return AOkno.*(pozycja.Akcja);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TBrowseKlawisze::TBrowseKlawisze(TfRE_formaBazyProsta& AOkno) : FOkno(AOkno) {}
 
@@ -38,14 +85,8 @@
             FAkcjaOdmowiona = true;
             return;
         }
-        try {
-            // Exceptions stop here, because they must not travel through Qt's signal delivery. A
-            // handler that fails or aborts does not count as refused.
-            AHandler();
-        } catch (const EAbort&) {
-        } catch (const std::exception& e) {
-            BladOk(ExceptionMessage(e), 100);
-        }
+        // A handler that fails or aborts does not count as refused.
+        WykonajPrace(AHandler);
     });
 }
 
@@ -91,12 +132,14 @@
     // Esc cancels a dictionary run ("Zrezygnuj i zamknij") or closes a window shown by ShowModalWindow;
     // anywhere else it is used up.
     if (FOkno.StanOkna() == soSlownik) {
-        // The result is set before the window closes, since the dictionary's caller reads it as
-        // soon as the modal run ends.
-        FOkno.SetDictionaryResult(drCancel);
-        FOkno.done(mrCancel);
+        WykonajPrace([this] {
+            // The result is set before the window closes, since the dictionary's caller reads it as
+            // soon as the modal run ends.
+            FOkno.SetDictionaryResult(drCancel);
+            FOkno.done(mrCancel);
+        });
     } else if (FEscZamyka) {
-        FOkno.done(mrCancel);
+        WykonajPrace([this] { FOkno.done(mrCancel); });
     }
     return true;
 }
@@ -133,55 +176,26 @@
             tylkoAktywne->setChecked(!tylkoAktywne->isChecked());
         // Called directly and not through UruchomAkcje, which would pass over a disabled switch in
         // silence; this way the user is told that the function is inactive.
-        FOkno.FNarzedzia->FiltrColActiveExecute();
+        WykonajPrace([this] { FOkno.FNarzedzia->FiltrColActiveExecute(); });
         return true;
-    } else if (AKey.modifiers() != Qt::NoModifier) {
-        // The full modifier set counts here: Alt+F3, for example, is not the window's key.
+    } else if ((AKey.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) {
+        // Every modifier but the keypad's own counts here: Alt+F3, for example, is not the window's
+        // key, while Enter on the numeric keypad works like the main one.
         return false;
-    }
-    // The value -1 skips the plain keys when a combination above has already chosen. Ctrl+F7 keeps
-    // AS_FiltrAktywny and does not fall into the F7 case.
-    switch (action != nullptr ? -1 : AKey.key()) {
-    case -1:
-        break;
-    case Qt::Key_F11:
-        action = FOkno.AS_Refresh;
-        break;
-    case Qt::Key_F4:
-        action = FOkno.AS_Sort;
-        break;
-    case Qt::Key_F7:
-        action = FOkno.AS_UstalFiltr;
-        break;
-    case Qt::Key_F9:
-        action = FOkno.AD_Druk;
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // In a dictionary Enter makes the choice, in a normal list it shows the row, and in any
-        // other state the key is left to the grid. F2 shows the row without asking the state.
-        if (FOkno.StanOkna() == soSlownik) {
-            FOkno.AZ_ZamknijWybierzExecute();
-            return true;
+    } else {
+        if (AKey.key() == Qt::Key_Return || AKey.key() == Qt::Key_Enter) {
+            // In a dictionary Enter makes the choice, in a normal list it shows the row, and in any
+            // other state the key is left to the grid. F2 shows the row without asking the state.
+            if (FOkno.StanOkna() == soSlownik) {
+                WykonajPrace([this] { FOkno.AZ_ZamknijWybierzExecute(); });
+                return true;
+            }
+            if (FOkno.StanOkna() != soNormal)
+                return false;
         }
-        if (FOkno.StanOkna() != soNormal)
+        action = AkcjaKlawisza(FOkno, AKey.key());
+        if (action == nullptr)
             return false;
-        action = FOkno.AD_Pokaz;
-        break;
-    case Qt::Key_F2:
-        action = FOkno.AD_Pokaz;
-        break;
-    case Qt::Key_F3:
-        action = FOkno.AD_Dodaj;
-        break;
-    case Qt::Key_F5:
-        action = FOkno.AD_Popraw;
-        break;
-    case Qt::Key_F8:
-        action = FOkno.AD_Usun;
-        break;
-    default:
-        return false;
     }
     // The key is used up even when the action is disabled or refused.
     UruchomAkcje(action);
